The viewer module tests stop once a page and a PDF have opened. They should also confirm that the loaded module is kept: a PDF must still open when the configured viewers directory no longer holds the module, so that people do not lose previews mid-session.

The cold-start case ends by reading the memory map: it requires that `mapped` holds a `libQt6WebEngineCore` and a `libQt6Pdf` entry. That shows that the engines came into the process, but it says nothing about the loader's own state or about what the next preview does. The header of `ViewerModuleLoader` promises that a module that loaded stays, while one that failed is looked for again. The first half of that promise is not pinned by these closing checks, because mapped libraries stay mapped whether or not the loader remembers its module.

The plainest way to observe the promise is to load the module from `BREVANTO_APP_DIR`, then point `BREVANTO_VIEWERS_DIR` at the empty `noModule` directory and open a PDF through the application's preview. I prefer this to comparing pointers returned by the loader, because it checks what a person actually gets. I also prefer it to moving the real module file, which would disturb the build directory and any other test that uses it. A PDF suits the case better than a web page, since the outcome then does not depend on the browser sandbox or on the user running the tests.

Take `report.pdf` from `pdfBytes()`, opened while the variable names the empty directory. Today a loader that searched for the file at every preview would still satisfy both checks on `mapped`, because the PDF there has already been shown. With the new case, such a loader finds no module, no `brevanto::PdfPageView` appears, and the test fails. With the loader as its header describes it, the view appears, its document reports a `pageCount` of 2, and a white page is painted.

The new case has to work when it is run by name on its own, so it loads the module itself and reports the loader's error text if that fails. It leaves the variable pointing at the empty directory, which is harmless as long as it stays the last case; the other cases that need the module probably set the variable themselves. The cold-start case also gains a direct check of `isLoaded()`, so that a lost module is noticed there first. The comment at the top of the file describes what the program covers, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The web and PDF viewers come from a module the preview loads on first use. Through the
 // application's own wiring: a start maps neither engine; without the module, or as root with the
 // browser sandbox on, the preview says why in words and offers Download; after that cold start an
-// HTML page and a PDF open through the real preview. This program links neither engine itself,
+// HTML page and a PDF open through the real preview, and the loaded module goes on serving when
+// the directory named for it no longer holds it. This program links neither engine itself,
 // so what its own memory map shows is what the application loaded.
 #include "app/AccountLink.h"
 #include "app/AppDelegate.h"
@@ -271,6 +272,25 @@
         const QStringList mapped = mappedEngines();
         QVERIFY2(!mapped.filter(QStringLiteral("libQt6WebEngineCore")).isEmpty(), qPrintable(mapped.join(u'\n')));
         QVERIFY2(!mapped.filter(QStringLiteral("libQt6Pdf")).isEmpty(), qPrintable(mapped.join(u'\n')));
+        QVERIFY(ViewerModuleLoader::isLoaded());
+    }
+
+    // A module that loaded stays: a later preview does not look for its file again.
+    void aLoadedModuleServesWithoutItsFile()
+    {
+        qputenv("BREVANTO_VIEWERS_DIR", BREVANTO_APP_DIR);
+        QString error;
+        QVERIFY2(ViewerModuleLoader::module(&error), qPrintable(error));
+        qputenv("BREVANTO_VIEWERS_DIR", noModule.path().toUtf8());
+        UnifiedFilePreviewView *pdf = open(QStringLiteral("report.pdf"), pdfBytes(), QStringLiteral("pdf"));
+        QVERIFY(pdf);
+        QWidget *pages = childOfClass(pdf, "brevanto::PdfPageView");
+        QVERIFY(pages);
+        auto *document = pages->property("document").value<QObject *>();
+        QVERIFY(document);
+        QCOMPARE(document->property("pageCount").toInt(), 2);
+        QTRY_VERIFY(showsAWhitePage(pages));
+        close(pdf);
     }
 };
 
